RingKeeper applies its rules for a ring twice, once for rings that are due and once for rings that nobody could see, and the two versions disagree. When the clock is set back, an unseen ring waits for its proper time. If its alarm is switched off or muted during that wait, the ring is finished at once, so switching the alarm on again beforehand does not bring it back. A ring that has only begun waits correctly.

Both should follow the same rules, with judging a ring kept apart from acting on it. Messages, sounds and stored notes should otherwise stay as they are.

The present code settles what becomes of a ring in two members. `decide` handles rings that have begun or were snoozed, and `offerUnseen` handles those in the state `unseen`. Both set `record.ringAt` from `dueSince`, call `decideRing`, look up the alarm, and test `isOn` and `isSilenced`. These are the same questions, written out twice with the effects mixed in.

The order of the questions differs, and that is the actual fault. `decide` returns as soon as the decision is `RingDecision::wait`, before it looks at the alarm. `offerUnseen` first tests whether the alarm is missing, off or silenced, and finishes the ring in that case, even when the decision is `wait`. Only its last branch excludes `wait`.

An unseen ring can be waiting because of the last line of `dueSince`. When `rangBy` puts the ring before `record.alarm.due` by the present clock, the moment returned is `record.alarm.due`, and that moment may still lie ahead. This happens when the clock was set back after the ring.

Finishing such a ring early is not harmless. `dueRings` skips every occurrence for which `records_.find` returns a record, and a finished record is still a record. Once the state is `finished`, the alarm does not come again for that prayer, whatever the user chooses in the minutes before it. I want a short comment at that test, because it is the reason why nothing may be settled too soon.

Take an alarm due at 05:00 that rings at 05:00 without a notification service, so it is `unseen`. Two minutes later the clock is set back by half an hour and shows 04:32. By that clock the ring happened at about 04:30, so `dueSince` gives 05:00 and the decision should be `wait`. If the alarm is off at this moment, the present `offerUnseen` stores `finished`. Switching it on at 04:40 changes nothing, and 05:00 passes in silence.

With the new order the same input gives `Verdict::wait` at 04:32, and the record stays `unseen`. At 05:00 the alarm is on, the verdict is `due`, and the ring is offered if a service is there by then. If the alarm is still off at 05:00, the verdict is `unwanted` and the ring is finished then. A mute that ends after 05:00 and is lifted before 05:00 takes the same path, because `isSilenced` is asked after the wait too.

The smallest remedy would be to move the `wait` test up in `offerUnseen`. That mends this case but leaves two copies of the rules, which can drift apart again. I prefer one function, `judge`, in the unnamed namespace. It takes the choices, the record and the present, and returns a `Verdict` with the moment since which the ring is due. It changes nothing itself, so its order of questions can be read in a few lines.

One difference between the two callers has to remain. `decide` drops a ring when `choices.ringer` is `Ringer::evolution`, while `offerUnseen` does not look at the ringer at all. If `judge` considered the ringer, unseen rings would be treated differently as soon as the user changes that setting, and nobody asks for that. So the ringer stays a question of `decide`, asked after the verdicts `wait` and `unwanted`, exactly where it stands today.

The messages stay with the callers for a similar reason. A ring that is too late is reported by `decide` with the minutes by which it was missed, and by `offerUnseen` with the sentence about the missing notification service. Both texts remain as they are, and so does the rule that `decide` says nothing when the other program rings.

`takeBack` has the same mixture of judging and acting. Its nested conditions choose between leaving a record alone, reopening it, forgetting it, withdrawing it and moving its moment, and the effects sit between the conditions. I let `correctionOf` name the outcome and keep a plain `switch` for the effects. `rangTooEarly` is a private member, so its result is passed in as a flag. It is now also computed for dropped rings, but `correctionOf` answers for those before it reads the flag, so the outcome is the same.

`followService` gets the same treatment. `stateAfterRun` returns the new state of a ring from an earlier run, or nothing when the state stands. The conditions carry over unchanged: a `shown` ring is finished only when another service is running, and an `asked` ring without an awaited answer becomes `shown` under the same run and `unseen` otherwise. The pair of code and due time that is spelled out for each lookup in `awaited_` becomes `keyOf`.

In `offerUnseen` the limit on asking a refusing service moves into `hasJustRefused`, with the same two conditions: the same run, and a ring within `offerInterval`. The choice between `Sound::no` and `Sound::yes` by `soundIsOver` is untouched. An empty `run` still means that the ring is not offered, and a ring that is too late is still dropped without a service, because the verdict is looked at before the run.

There is one visible consequence beyond the repaired case. A waiting ring whose alarm is off now remains among the unfinished ones until its time comes. I expect the keeper to go on waking for it at its usual short interval during that wait, which still has to be checked, but it seems a small price. Everything else here is private to this source file: the new types and functions sit in the unnamed namespace, and no member changes its signature.

A test should pin the repaired case with a desk that has no service at first: ring, set the clock back by half an hour, switch the alarm off, call `decideDue`, switch it on, give the desk a service, and expect a ring to be shown at the due time. A second test should do the same with a mute that is lifted. Two more should guard what must not move: an unseen ring at 05:05 by a correct clock is still finished at once when its alarm is off, and at 05:20 with the alarm on it is dropped with the present message.

@@ -23,6 +23,16 @@
     return areComparable(record.rangAt, present.uptime) && present.uptime.time - record.rangAt.time < time;
 }
 
+// By what a ring is known.
+std::pair<int, sys_seconds> keyOf(const RingRecord& record) {
+    return {record.alarm.code, record.alarm.due};
+}
+
+// Whether the notification service that is there now has just refused a ring. It is not asked all the time.
+bool hasJustRefused(const RingRecord& record, std::string_view run, const Present& present) {
+    return record.notification.run == run && rangWithin(record, present, offerInterval);
+}
+
 // Whether a ring is still to be shown.
 bool isToBeShown(const RingRecord& record) {
     return record.state != RingState::shown && record.state != RingState::finished &&
@@ -41,10 +51,67 @@
     return rangBy(record, present) < record.alarm.due ? record.alarm.due : record.ringAt;
 }
 
+// What is to be done about a ring that is kept, when the clock was set.
+enum class Correction {
+    none,
+    reopen,    // a clock that ran ahead dropped it, and it is due by this one: it is decided again
+    forget,    // the same, but its time is still to come
+    withdraw,  // a wrong clock caused it
+    shift,     // it is still to be shown: its moment goes with the clock
+};
+
+Correction correctionOf(const RingRecord& record, const DecidedTime::Span& span, const Present& present,
+                        bool isTooEarly) {
+    if (record.state == RingState::dropped) {
+        if (!span.isTakenBack || record.alarm.due <= span.since) return Correction::none;
+        return record.alarm.due > present.clock ? Correction::forget : Correction::reopen;
+    }
+    if (isTooEarly) return Correction::withdraw;
+    const bool isOpen = isToBeShown(record) && areComparable(record.rangAt, present.uptime);
+    return isOpen ? Correction::shift : Correction::none;
+}
+
+// The new state of a ring of an earlier run: of this process, or of the notification service. Nothing when its state
+// stands.
+std::optional<RingState> stateAfterRun(const RingRecord& record, std::string_view run, bool isAwaited) {
+    const bool isOfThisRun = !run.empty() && record.notification.run == run;
+    if (record.state == RingState::shown && !isOfThisRun && !run.empty()) return RingState::finished;
+    if (record.state == RingState::asked && !isAwaited) {
+        // The bus delivers what was sent even after the sender has exited; the number is unknown then.
+        return isOfThisRun ? RingState::shown : RingState::unseen;
+    }
+    return std::nullopt;
+}
+
 // Whether the user wants none of the rings up to a moment. A clock that is back moves the moment of a snooze, but not
 // that of the alarm, whose mute had ended by then.
 bool isSilenced(const UserAlarm& alarm, const RingRecord& record) {
     return std::max(record.ringAt, record.alarm.due) <= alarm.silentUntil();
+}
+
+// What becomes of a ring that has not come to an end.
+enum class Verdict {
+    wait,      // its moment has not come
+    unwanted,  // its alarm is off, or the user wants none of the rings up to that moment
+    tooLate,   // it was missed by too much
+    due,       // it is to ring now, perhaps late
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::wait;
+    sys_seconds ringAt{};  // when it has begun to be due, by the present clock
+};
+
+// Judges a ring by the choices and the clock; who calls it acts. Which program rings is not considered.
+Judgement judge(const Choices& choices, RingRecord record, const Present& present) {
+    record.ringAt = dueSince(record, present);
+    const RingDecision decision = decideRing(record.ringAt, present.clock);
+    // This comes first: until its moment the user may still switch the alarm on again, or end a mute.
+    if (decision == RingDecision::wait) return {Verdict::wait, record.ringAt};
+    const UserAlarm* const alarm = choices.alarm(record.alarm.code);
+    // It may have been switched off while it was snoozed, or while nobody saw it.
+    if (!alarm || !alarm->isOn || isSilenced(*alarm, record)) return {Verdict::unwanted, record.ringAt};
+    return {decision == RingDecision::drop ? Verdict::tooLate : Verdict::due, record.ringAt};
 }
 
 // Whether the time that is shown with a ring has minutes of the user's own.
@@ -80,12 +147,12 @@
     std::vector<RingRecord> due;
     for (const RingRecord& record : records_.unfinished()) {
         const bool isPending = record.state == RingState::begun || record.state == RingState::snoozed;
-        const bool isAwaited = awaited_.contains({record.alarm.code, record.alarm.due});
-        if (isPending && !isAwaited && record.ringAt <= present.clock) due.push_back(record);
+        if (isPending && !awaited_.contains(keyOf(record)) && record.ringAt <= present.clock) due.push_back(record);
     }
     if (!choices.home || !choices.home->city) return due;
     const CityRecord& city = *choices.home->city;
     for (const AlarmOccurrence& alarm : alarmOccurrences(siteOf(city), choices.rules(), span.since, present.clock)) {
+        // What is kept never begins anew, not even when it is finished: a ring must not be finished before its time.
         if (span.holds(alarm.due) || records_.find(alarm.code, alarm.due)) continue;
         if (!counts(alarm, choices, present, eventStart)) continue;
         RingRecord& record = due.emplace_back();
@@ -159,27 +226,31 @@
 
 void RingKeeper::takeBack(const DecidedTime::Span& span, const Present& present) {
     for (RingRecord record : records_.all()) {
-        const sys_seconds due = record.alarm.due;
-        if (record.state == RingState::dropped) {
-            if (!span.isTakenBack || due <= span.since) continue;
-            if (due > present.clock) {
-                records_.forget(record.alarm.code, due);
-            } else {
-                record.ringAt = due;
+        const bool isTooEarly = span.wrongSince && rangTooEarly(record, *span.wrongSince, present);
+        switch (correctionOf(record, span, present, isTooEarly)) {
+            case Correction::none:
+                break;
+            case Correction::reopen:
+                record.ringAt = record.alarm.due;
                 record.clockZero = zeroOf(present);
                 record.notification = {};
                 keepState(record, RingState::begun);
-            }
-        } else if (span.wrongSince && rangTooEarly(record, *span.wrongSince, present)) {
-            desk_->silence(record.alarm);
-            desk_->close(record.notification);
-            records_.forget(record.alarm.code, due);
-        } else if (isToBeShown(record) && areComparable(record.rangAt, present.uptime)) {
-            // So many minutes the user sleeps on, or the ring has not been visible, whatever the clock shows. A process
-            // that was killed after this may have left it to be done again.
-            record.ringAt += zeroOf(present) - record.clockZero.value_or(zeroOf(present) - span.shift);
-            record.clockZero = zeroOf(present);
-            records_.keep(record);
+                break;
+            case Correction::forget:
+                records_.forget(record.alarm.code, record.alarm.due);
+                break;
+            case Correction::withdraw:
+                desk_->silence(record.alarm);
+                desk_->close(record.notification);
+                records_.forget(record.alarm.code, record.alarm.due);
+                break;
+            case Correction::shift:
+                // So many minutes the user sleeps on, or the ring has not been visible, whatever the clock shows. A
+                // process that was killed after this may have left it to be done again.
+                record.ringAt += zeroOf(present) - record.clockZero.value_or(zeroOf(present) - span.shift);
+                record.clockZero = zeroOf(present);
+                records_.keep(record);
+                break;
         }
     }
 }
@@ -195,15 +266,12 @@
 // --- ringing
 
 void RingKeeper::decide(const Choices& choices, RingRecord record, const Present& present) {
-    record.ringAt = dueSince(record, present);
-    const RingDecision decision = decideRing(record.ringAt, present.clock);
-    if (decision == RingDecision::wait) return;
-    const UserAlarm* const alarm = choices.alarm(record.alarm.code);
-    // It may have been switched off while it was snoozed.
-    if (!alarm || !alarm->isOn) return keepState(record, RingState::finished);
-    if (isSilenced(*alarm, record)) return keepState(record, RingState::finished);
+    const Judgement judgement = judge(choices, record, present);
+    if (judgement.verdict == Verdict::wait) return;
+    record.ringAt = judgement.ringAt;
+    if (judgement.verdict == Verdict::unwanted) return keepState(record, RingState::finished);
     const bool otherRings = choices.ringer == Ringer::evolution;
-    if (decision == RingDecision::drop || otherRings) {
+    if (judgement.verdict == Verdict::tooLate || otherRings) {
         const auto late = floor<minutes>(present.clock - record.ringAt);
         if (!otherRings) tell_(_("An alarm was missed by {} min and does not ring.", late.count()));
         record.rangAt = present.uptime;
@@ -213,7 +281,7 @@
 }
 
 void RingKeeper::ring(const Choices& choices, RingRecord record, const Present& present, Sound sound) {
-    const Key key{record.alarm.code, record.alarm.due};
+    const Key key = keyOf(record);
     const UserAlarm* const alarm = choices.alarm(record.alarm.code);
     const Ring ring{record.alarm,
                     record.city,
@@ -258,33 +326,31 @@
 void RingKeeper::followService() {
     const std::string run = desk_->run();
     for (RingRecord record : records_.unfinished()) {
-        const bool isOfThisRun = !run.empty() && record.notification.run == run;
-        if (record.state == RingState::shown && !isOfThisRun && !run.empty()) {
-            keepState(record, RingState::finished);
-        } else if (record.state == RingState::asked && !awaited_.contains({record.alarm.code, record.alarm.due})) {
-            // The bus delivers what was sent even after the sender has exited; the number is unknown then.
-            keepState(record, isOfThisRun ? RingState::shown : RingState::unseen);
-        }
+        const std::optional<RingState> state = stateAfterRun(record, run, awaited_.contains(keyOf(record)));
+        if (state) keepState(record, *state);
     }
 }
 
 void RingKeeper::offerUnseen(const Choices& choices, const Present& present) {
     const std::string run = desk_->run();
     for (RingRecord record : records_.unfinished()) {
-        const bool isAwaited = awaited_.contains({record.alarm.code, record.alarm.due});
-        if (record.state != RingState::unseen || isAwaited) continue;
-        record.ringAt = dueSince(record, present);
-        const UserAlarm* const alarm = choices.alarm(record.alarm.code);
-        const RingDecision decision = decideRing(record.ringAt, present.clock);
-        if (!alarm || !alarm->isOn || isSilenced(*alarm, record)) {
-            keepState(record, RingState::finished);
-        } else if (decision == RingDecision::drop) {
-            tell_(_("An alarm rang, but for 15 min no notification service was there to show it."));
-            keepState(record, RingState::dropped);
-        } else if (!run.empty() && decision != RingDecision::wait) {
-            // A service that refuses is not asked all the time.
-            if (record.notification.run == run && rangWithin(record, present, offerInterval)) continue;
-            ring(choices, record, present, rangWithin(record, present, soundIsOver) ? Sound::no : Sound::yes);
+        if (record.state != RingState::unseen || awaited_.contains(keyOf(record))) continue;
+        const Judgement judgement = judge(choices, record, present);
+        record.ringAt = judgement.ringAt;
+        switch (judgement.verdict) {
+            case Verdict::wait:
+                break;
+            case Verdict::unwanted:
+                keepState(record, RingState::finished);
+                break;
+            case Verdict::tooLate:
+                tell_(_("An alarm rang, but for 15 min no notification service was there to show it."));
+                keepState(record, RingState::dropped);
+                break;
+            case Verdict::due:
+                if (run.empty() || hasJustRefused(record, run, present)) break;
+                ring(choices, record, present, rangWithin(record, present, soundIsOver) ? Sound::no : Sound::yes);
+                break;
         }
     }
 }
